When a level is running out of moves, the counter on screen only changes its number, so a player watching the board can easily miss it. After a move that leaves the level in play with three or fewer moves left, the counter should briefly swell and return to its size. With one move left it should do so twice. Cleared and lost levels stay without this signal.

After a move, movedBlocks lowers movesLeft, writes the new number into movesLabel and switches on what rules::judgeMove returns. The label gets the same treatment whether the number goes from 20 to 19 or from 2 to 1: the text is replaced and nothing moves. The player's eyes are on the falling and sliding pieces at that point, so the last moves pass without any signal until the level is lost. The function already knows both facts a warning needs, namely the count and whether the level goes on.

I let the label beat by scaling it up to 1.3 times its size over 0.1 s and back over another 0.1 s. Label::setTextColor would be the obvious alternative, but a warning colour is a lasting state. Whatever restarts the level would have to put the normal colour back, and that code would have to change too. A beat ends by itself at the scale the label had when it started, so it leaves nothing to reset. I read that scale from the node instead of assuming 1, because the label may be laid out at another size.

The verdict has to be known before the beat starts, so I keep the result of judgeMove in a local and switch on that. The call has the same arguments and still happens once, after the counter has been lowered and written. The beat is limited to MoveEnd::Playing. A clear with two moves left goes to gameClear without a beat, and a used-up or stuck level goes to gameNotClear, where a warning about remaining moves would be pointless. As judgeMove reports a level with no moves left as cleared or used up, a level in play has at least one move, and the comparison with 1 picks out exactly the last one.

Take a label at scale 1. If a move takes movesLeft from 4 to 3 and the level goes on, today the text becomes "3" and the scale stays 1. With the beat, the text becomes "3" and the scale rises to 1.3 and is back at 1 after 0.2 s. From 2 to 1 the label makes two such beats, 0.4 s in all. From 5 to 4 no action starts, because 4 is above the limit. A beat that began during another would take a swollen scale as its resting one. The next call comes only after another move has been tapped and animated, which probably takes longer than the 0.2 s of a single beat, and after the double beat the next move ends the level.

A test should play a move that leaves three moves and check that the label's scale exceeds its resting value partway through and equals it again afterwards. It should also check that a move leaving four starts no action on the label, that a move leaving one is still beating after 0.2 s, and that a clear with few moves left leaves the scale alone. The beat runs as an action on the label, so it delays neither the verdict nor the next tap.

@@ -8,6 +8,27 @@
 #include "scenes/play/game_scene.h"
 
 namespace rules = porcamo::rules;
+
+namespace {
+
+// With this many moves left or fewer, the counter beats after a move that leaves the level in play.
+constexpr int kFewMoves = 3;
+constexpr double kBeatHalf = 0.1;  // seconds to swell, and as many to shrink back
+constexpr float kBeatScale = 1.3f;
+
+// Swells the label and brings it back to the scale it has now, `beats` times in a row.
+void beat(eng::Node& label, int beats) {
+    const float restX = label.getScaleX();
+    const float restY = label.getScaleY();
+    std::vector<std::shared_ptr<eng::Action>> steps;
+    for (int i = 0; i < beats; ++i) {
+        steps.push_back(eng::ScaleTo::create(kBeatHalf, restX * kBeatScale, restY * kBeatScale));
+        steps.push_back(eng::ScaleTo::create(kBeatHalf, restX, restY));
+    }
+    label.runAction(eng::Sequence::create(steps));
+}
+
+}  // namespace
 
 void GameScene::blockDownAnimation(std::vector<int> tags, int phase) {
     movesStarted = 0;
@@ -76,7 +97,10 @@
     moveInProgress = false;
     movesLeft -= 1;
     movesLabel->setString(std::to_string(movesLeft));
-    switch (rules::judgeMove(board(), catsFreed, catCount, movesLeft)) {
+    const rules::MoveEnd end = rules::judgeMove(board(), catsFreed, catCount, movesLeft);
+    // Only a level still in play warns of its last moves; the very last one beats twice.
+    if (end == rules::MoveEnd::Playing && movesLeft <= kFewMoves) beat(*movesLabel, movesLeft == 1 ? 2 : 1);
+    switch (end) {
         case rules::MoveEnd::Cleared:
             gameClear();
             break;
